The custom colour tests leave several boundary cases unpinned. Reading a colour back from generated entries is compared for the first three slots, so black, stored as 0, could be mistaken for an unused slot unnoticed. Please cover a palette with all sixteen slots in use and one with none, a list holding a single empty item, a lone quote, and separators inside quotes. Also check that reading replaces earlier colours, that saving an empty list leaves stored colours alone, and that saving a filled list replaces them. Users would otherwise lose saved colours silently.

The slot test builds a list with CustomColorEntries and then reads it back with CustomColorAt, but the loop that compares the two runs while slot is below 3. Slot 3 is therefore written and never read back there. That slot is the interesting one, because its entry is ColorD=0, which is black. Zero is the value that careless parsing code most easily treats as "nothing here", and the header of the custom colour functions says that only a slot without a usable entry gives clNone.

Consider that input under the present lines. The entry ColorD=0 is checked as text, and the loop stops after slot 2. If CustomColorAt ever returned clNone for a parsed value of zero, the loop would still pass. With the new check, CustomColorAt(entries, 3) has to equal clBlack, which is 0, whereas clNone is 0x1FFFFFFF, so such a regression fails at once. I add this as a separate expectation and do not lengthen the loop, because the loop compares against another list, whose fourth entry probably does not hold black.

The second gap is a full palette. The entries near that loop come from a short list of colours, and the last one, ColorP=FFFFFFFF, is unused. A fault that shifted or dropped a slot further along could hide among identical unused entries. I want sixteen different colours, so that any mix-up shows. Multiples of 0x0F0F0F do this without a table: slot 0 is black, slot 1 is 0x0F0F0F and slot 15 is 0xE1E1E1, all within 24 bits, so no flag bits come into play.

For the text of those entries I pin three: ColorA=0, ColorB=F0F0F and ColorP=E1E1E1. The middle one matters because its leading zero is not written, which agrees with the unpadded 0 in ColorD=0. After that, each slot is read back and compared with its colour. I also read the same entries in reverse order, since a slot belongs to the letter in the entry's name and not to its position. CustomColorSlots already names the number of slots, so the loops use it.

The opposite extreme is a palette with no colours at all. There are two ways to get one: an empty list, which is what the program holds before anything fills it, and the sixteen entries made from no colours. Both should give clNone in every slot. I keep this in a test of its own, so that a failure says directly which end of the range broke.

The comma text has a similar distinction between nothing and an empty something. The both-ways table starts with an empty list, which becomes the empty text. A list holding one empty item must become a pair of quotes instead, and must come back as one item. If the writer skipped quoting for a single item, the two lists would become the same text. I put the case directly below the empty list so that the contrast is plain. A lone quote is the tightest case of doubling: the item is one character, and its text is four quotes.

For reading, the table already has an open quote around a plain word, and text directly after a closing quote. Neither of those inputs has a separator inside the quotes. I add an open quote followed by a, b with both a comma and a blank, which must stay one item, and a quoted a b followed by a blank and c, which must give two items. I leave out inputs whose result would be a guess, such as a run of several blanks or slot numbers outside the sixteen.

The last gap is in the registry. The round trip ends by reading back a list with one colour, which says little about what happens to content that is already there. WriteCustomColors is documented to write unless the list is empty, so colours saved earlier should survive a session in which no list was ever loaded. The new test stores a value with two entries separated by a blank, reads it over a list that holds a different slot, then writes an empty list and finally a filled one.

In that test the old list holds ColorB=123456 and the stored value holds only ColorA and ColorC. After the read, slot 1 must be clNone, which shows that the old content is replaced and not merged. I check the slots here and not the exact list, because the colours are what the dialog needs. After the empty write the stored text must be unchanged, and after the filled write it must hold exactly the sixteen new entries, with ColorC unused again.

The new registry test uses its own scratch folder and its own key. Like the round trip, it clears CustomColorList and unloads the hives at the end, because both are shared by the process. The opening comment says that the last test empties the list, which would no longer be the full story with two tests filling it, so I reword it. None of the existing checks changes.

@@ -2,7 +2,8 @@
  * Checks how the custom colours are kept: as a list of Name=Hex entries, joined into one
  * comma-separated text and stored as a single registry value. The tests go from the text format to
  * the sixteen colour slots and then to a full round trip through a registry kept in a scratch
- * folder. CustomColorList is shared by the whole process, so the last test empties it when done.
+ * folder, and end with what a read and a write replace. CustomColorList is shared by the whole
+ * process, so the tests that fill it empty it when done.
  */
 #include "common/CustomColors.h"
 
@@ -25,6 +26,9 @@
     // empty item is written as "" so that it is not lost.
     const Case cases[] = {
         {{}, ""},
+        // One empty item is not the same as no item.
+        {{""}, R"("")"},
+        {{"\""}, R"("""")"},
         {{"ColorA=FFFFFF", "ColorB=FFFFFFFF"}, "ColorA=FFFFFF,ColorB=FFFFFFFF"},
         {{"with blank", "a,b", "say \"hi\"", ""}, R"("with blank","a,b","say ""hi""","")"},
         {{"x", "", "y"}, R"(x,"",y)"},
@@ -48,6 +52,8 @@
     const Case cases[] = {
         {"a b", {"a", "b"}}, {" a , b ", {"a", "b"}}, {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},   {"\"open", {"open"}},    {"\"a\"b", {"a", "b"}},
+        // Blanks and commas inside quotes belong to the item, also when the quote stays open.
+        {"\"a, b", {"a, b"}}, {"\"a b\" c", {"a b", "c"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FromCommaText(c.text), c.items) << c.text;
@@ -80,6 +86,36 @@
     EXPECT_EQ(entries[15], "ColorP=FFFFFFFF");
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(CustomColorAt(entries, slot), CustomColorAt(list, slot));
+    EXPECT_EQ(CustomColorAt(entries, 3), clBlack) << "black is a colour, not an unused slot";
+}
+
+TEST(CustomColors, AllSlotsInUse)
+{
+    // Every slot gets a colour of its own, so that a dropped or shifted slot shows.
+    const TColor step = 0x0F0F0F;
+    std::vector<TColor> colors;
+    for (int slot = 0; slot < CustomColorSlots; ++slot)
+        colors.push_back(slot * step);
+    const Items entries = CustomColorEntries(colors);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[0], "ColorA=0");
+    EXPECT_EQ(entries[1], "ColorB=F0F0F");
+    EXPECT_EQ(entries[15], "ColorP=E1E1E1");
+    const Items reversed(entries.rbegin(), entries.rend());
+    for (int slot = 0; slot < CustomColorSlots; ++slot) {
+        EXPECT_EQ(CustomColorAt(entries, slot), slot * step) << slot;
+        EXPECT_EQ(CustomColorAt(reversed, slot), slot * step) << slot;
+    }
+}
+
+TEST(CustomColors, NoSlotInUse)
+{
+    const Items unused = CustomColorEntries({});
+    ASSERT_EQ(unused.size(), 16u);
+    for (int slot = 0; slot < CustomColorSlots; ++slot) {
+        EXPECT_EQ(CustomColorAt({}, slot), clNone) << slot;
+        EXPECT_EQ(CustomColorAt(unused, slot), clNone) << slot;
+    }
 }
 
 TEST(CustomColors, TheListGoesToTheRegistryAndBack)
@@ -111,3 +147,27 @@
     CustomColorList.clear();
     UnloadRegistryHives();
 }
+
+TEST(CustomColors, WhatReadingAndWritingReplace)
+{
+    streams_test::ScratchFolder folder;
+    SetRegistryFolder(HKEY_CURRENT_USER, folder.File("user"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\CustomColorsTest", true));
+    // Reading replaces the list as a whole: the old ColorB does not stay beside the stored entries.
+    const std::string stored = "ColorA=FF ColorC=808080";
+    reg.WriteString("Custom Colors", stored);
+    CustomColorList = {"ColorB=123456"};
+    ReadCustomColors(reg);
+    EXPECT_EQ(CustomColorAt(CustomColorList, 0), 0xFF);
+    EXPECT_EQ(CustomColorAt(CustomColorList, 1), clNone);
+    EXPECT_EQ(CustomColorAt(CustomColorList, 2), 0x808080);
+    CustomColorList.clear();
+    WriteCustomColors(reg);
+    EXPECT_EQ(reg.ReadString("Custom Colors"), stored) << "an empty list leaves the stored one";
+    CustomColorList = CustomColorEntries({0x123456});
+    WriteCustomColors(reg);
+    EXPECT_EQ(FromCommaText(reg.ReadString("Custom Colors")), CustomColorEntries({0x123456}));
+    CustomColorList.clear();
+    UnloadRegistryHives();
+}
